DirWorksBeforeAndAfterTheCommand compares two box programs, but both runs give --dir after the command, so a job with --dir before it is never tested. Compare that placement too, and make a failing run's trace tell which command line it was.

The test's name promises both sides of the command, yet only check-settings is run with --dir in front. Both box runs start with the word box: one has --dir straight after it, the other has it behind the last option. The comparison of a.tap with b.tap therefore shows that the position among the options does not matter, and says nothing about --dir standing before a command that writes a program. If box took its shop from --dir only when the option followed the command, check-settings could still return 0 in both forms and the whole test would pass.

I want a third box run with the same rises, rise and run, where --dir and kExampleShop come before box. The usage documents --dir ahead of the command, so this is a call that must work today. I keep both existing box runs instead of moving --dir in one of them, because that would give up one of the two positions already covered. The new run writes before.tap, and a.tap and b.tap are each compared with it. Equality of those two with each other still follows.

An output file that cannot be opened reads as an empty string through TempDir::ReadWhole, so the check for content has to stay. Checking before.tap is enough: if it has content and the other two equal it, they have content as well. The status check in the loop applies to the new run without further work.

The trace needs attention too. SCOPED_TRACE(args.front()) already gives "box" for both box runs, and the new run would be labelled "--dir", exactly like the first check-settings run. With ::testing::PrintToString(args) the label holds the whole list: the first run reads { "--dir", the shop's path, "check-settings" }, while the new one continues with "box" and its options. That comes with the test library, so no helper for joining words is needed.

@@ -65,25 +65,31 @@
 TEST(CommandLineHelp, DirWorksBeforeAndAfterTheCommand)
 {
     TempDir out;
-    // The last two runs are the same job and differ only in where --dir stands and in the output
-    // name, which lets their programs be compared below.
+    // The three box runs are the same job and differ only in where --dir stands (before the
+    // command, right after it, behind the last option) and in the output name, which lets their
+    // programs be compared below.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--dir", kExampleShop, "check-settings"},
              {"check-settings", "--dir", kExampleShop},
+             {"--dir", kExampleShop, "box", "--rises", "12", "--rise", "7.375", "--run", "10.25", "-o",
+              (out / "before.tap").string()},
              {"box", "--dir", kExampleShop, "--rises", "12", "--rise", "7.375", "--run", "10.25", "-o",
               (out / "a.tap").string()},
              {"box", "--rises", "12", "--rise", "7.375", "--run", "10.25", "-o", (out / "b.tap").string(),
               "--dir", kExampleShop},
          }) {
         const CliRun run = Cli(args);
-        SCOPED_TRACE(args.front());
+        // The whole call, as several runs begin with the same word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run.status, 0) << run.err;
     }
-    // The same job from the same shop, --dir before or after the options: the same program.
-    EXPECT_EQ(TempDir::ReadWhole(out / "a.tap"), TempDir::ReadWhole(out / "b.tap"));
-    // Two empty files would be equal as well, so the comparison above means something only if
-    // there is content.
-    EXPECT_FALSE(TempDir::ReadWhole(out / "a.tap").empty());
+    // The same job from the same shop, --dir before or after the command: the same program.
+    const std::string before = TempDir::ReadWhole(out / "before.tap");
+    EXPECT_EQ(TempDir::ReadWhole(out / "a.tap"), before);
+    EXPECT_EQ(TempDir::ReadWhole(out / "b.tap"), before);
+    // Empty files would be equal as well, so the comparisons above mean something only if there
+    // is content.
+    EXPECT_FALSE(before.empty());
     // Without --dir the current folder is the shop: the example's files are not found there.
     const CliRun run = Cli({"check-settings", "--dir"});
     // Here --dir is the last word, with no folder after it. That counts as a wrong call, status 2,
